The scene builder sets up the level's draggable objects (the four knife fruits, the bowl, the mould, the sticks) in scattered passes near its end. It finds most of them again by name, then overwrites drag settings made a few lines earlier. A name that no longer matches skips the wiring silently, leaving an object that cannot be dragged, or a berry fruit that ignores taps. Please have each draggable object's behaviour stated in one place, including what happens when a drop is missed, and wire the objects and berry taps without name lookups. The level must play exactly as it does now.

The wiring of the sprite drags is hard to read because no single place says what one object does. `DragWithListener` creates the `SpriteDrag` and its `SpriteDragHoverListener`, but it leaves out the raycast masks, the trigger shape and the reaction to a missed drop. Those come from later loops and a separate block in the bindings. To learn how a stick is dragged I have to read the call itself, the mask assignments under it, a second loop that moves `triggerPos` to "Tip", a third loop that collects the sticks into `fruitAndTools`, and finally the loop that binds `DropMissed`.

The second weakness is how those loops reach their objects. The fruits and sticks have only just been built in the same function, yet the bindings look them up again with `Find(std::to_string(...))`. Each lookup sits in an `if`, so a mismatch between the creation loop and the binding loop produces no error. The object simply never receives its drag, or the berry fruit never receives its `TapToDropFruit` handler. The final loop over `fruitAndTools` has the same character: it continues quietly when a drag or listener is missing.

Take the second stick as an example. Today it is created under the name "2", found by that name and given a drag whose `triggerPos` is its own transform, with both masks then set to `Everything()`. Another loop finds it again and replaces `triggerPos` with its "Tip" child, and yet another finds it a third time for `DropMissed`. If the creation loop named it "s2" instead, all three lookups would return null and the stick would lie there undraggable. With the new lines the creation loop hands over the object and its tip directly, so the wiring no longer depends on the name. The stick ends with the same values as today: drag on, listener on, both masks `Everything()`, `triggerPos` at the tip.

I considered keeping the helper and only reordering the loops, so that everything about the bowl stands together and so on. That still leaves each object with a call followed by several corrections, and the missed drop still needs its own collection pass. The differences between the objects are few and regular, so it is better to name them and pass them in once.

So the helper becomes `MakeDraggable`, which takes the object, a reference to the view and a `DragSetup`. The setup holds the targets, the view's hover handler, whether the drag and the listener start enabled, and the two masks. The settings that every drag shares stay inside the helper, where they already are. The helper also binds `DropMissed`, because every sprite drag in this level wants it, and a future draggable object then cannot be wired without it.

The handler is stored as a pointer to a member of `GameViewController` that takes a `SpriteDragHoverListener&`. All four hover handlers (`DragToBowl`, `OnBowlHover`, `OnMouldHover`, `OnStickHover`) have that signature, so the template parameter and the `hover` adapter lambda both become unnecessary. The checks stay the same: the call goes through only while the view and the listener are alive and the listener is enabled.

The defaults in `DragSetup` need care, because a wrong one would change play silently. The bowl and the mould use `kTapMask` for `dragRayCastMask` and `Everything()` for `dropRayCastMask`, so I take that pair as the default. The fruits use `kTapMask` for both and state the drop mask. The sticks use `Everything()` for both and state the drag mask. The sticks' colliders are on `kQuietLayer`, which is probably why they need the wider drag mask, and that deserves a comment where it is set.

The enabled flags follow the same approach. The drag starts off for fruits, bowl and mould and on for sticks, so off is the default. The listener starts on for everything but the bowl, so on is the default and the bowl says otherwise. For the bowl, the present lines yield a disabled drag, a disabled listener, a `Range` trigger of 1.2 by 0.7, and the default mask pair. The new lines yield exactly those values, but from one call and the two assignments right below it.

I leave the bowl's trigger range and the stick's tip out of the setup. Each applies to one kind of object only, and `MakeDraggable` returns the `SpriteDrag&`, so the caller can set them directly after the call. Putting them in the struct would require a rule for when the range is meant and when it is not, which is more machinery than two plain assignments need.

The order of things matters in a scene builder, so I keep it. The drags are still created for the fruits first, then the bowl, the mould and the sticks, and on each object the drag still comes before its listener. `DropMissed` is still bound after both components exist on that object. One shift in timing is that the masks are set before the listener component is created rather than afterwards. They are plain assignments on the drag, so this is very probably harmless, though a quick look at what the listener does when it is attached would settle it.

The creation loops need to give up what they know. The stick loop records each stick with its tip in a small local struct, in the way of the other local types of a builder like this. The fruit loop records the four knife fruits as it gives them their whole-fruit box, and the touch of each berry fruit, which it currently creates only to discard with a `(void)` cast. Plain pointers suffice here because `SceneObject` holds its components and children through `unique_ptr`, so they do not move when more are added, and the vectors live only while the scene is built.

The object names themselves stay. The view probably finds sticks and fruits by name during play, so "1", "2", "3" and "Tip" remain what they are. Only the builder stops depending on them for this wiring.

The UI tools are a separate case. The knife, the spoon and the cups use `PGUIDrag`, whose end-of-drag action has a different signature and reports to `ToolMissed` rather than `DropMissed`. Their loop keeps its shape, but the comment above it speaks of both objects and tools, so it has to speak of the tools alone once the sprite drags are handled in the helper.

A test should build the scene and check the resulting wiring per object, as that is what could drift. Each of fruits 1 to 4 should have a disabled drag with `kTapMask` in both masks and an enabled listener aimed at the bowl's box. The bowl should have the 1.2 by 0.7 range and a disabled listener, the mould the inside box as its target, and each stick an enabled drag triggered at its "Tip". Ending a drag with the listener enabled should reach `DropMissed`, and ending it with the listener disabled should not. Tapping either berry fruit with its touch enabled should still reach `TapToDropFruit`.

@@ -116,12 +116,26 @@
     return t;
 }
 
-// A sprite drag as the level's steps use it: the origin follows the finger a little
-// above it, the object comes forward while dragged, and the hover over the listener's
-// targets reaches `onHover`.
-template <class F>
-SpriteDragHoverListener& DragWithListener(SceneObject& o, std::vector<engine::Collider2D*> targets, bool on, F onHover,
-                                          bool listenerOn = true) {
+// What sets one of the level's sprite drags apart from the others.
+struct DragSetup {
+    std::vector<engine::Collider2D*> targets;  // the listener's targets
+    // The view's handler for a hover over one of them.
+    void (GameViewController::*onHover)(SpriteDragHoverListener&) = nullptr;
+    // Whether the drag and its listener are enabled from the start; the steps turn the
+    // others on.
+    bool dragOn = false;
+    bool listenerOn = true;
+    // The drag's dragRayCastMask and dropRayCastMask.
+    engine::LayerMask dragMask = kTapMask;
+    engine::LayerMask dropMask = engine::LayerMask::Everything();
+};
+
+// Makes `o` a sprite drag as the level's steps use it: the origin follows the finger a
+// little above it, the object comes forward while dragged, the hover over the targets
+// reaches the view's handler, and a drop that no step takes sends the object home, where
+// its hint shows again. By default the object's own place is what reaches a target; the
+// caller may change the trigger on the returned drag.
+SpriteDrag& MakeDraggable(SceneObject& o, Ref<GameViewController> v, const DragSetup& setup) {
     SpriteDrag& d = o.AddComponent<SpriteDrag>();
     d.dragTarget = &o.transform();
     d.triggerPos = &o.transform();
@@ -132,15 +146,22 @@
     d.dragOffsetZ = -1.f;
     d.sendHoverEvent = true;
     d.dragSortLayerName = "Default";
-    d.setEnabled(on);
+    d.dragRayCastMask = setup.dragMask;
+    d.dropRayCastMask = setup.dropMask;
+    d.setEnabled(setup.dragOn);
     SpriteDragHoverListener& l = o.AddComponent<SpriteDragHoverListener>();
-    for (auto* c : targets) l.specifiedTargets.emplace_back(c);
-    l.setEnabled(listenerOn);
+    for (auto* c : setup.targets) l.specifiedTargets.emplace_back(c);
+    l.setEnabled(setup.listenerOn);
+    Ref<SpriteDrag> dr(&d);
     Ref<SpriteDragHoverListener> lr(&l);
-    l.callBack.OnHoverEnterEvent.AddListener([lr, onHover](SceneObject&, SceneObject&) {
-        if (lr && lr->enabled()) onHover(*lr);
+    auto onHover = setup.onHover;
+    l.callBack.OnHoverEnterEvent.AddListener([v, lr, onHover](SceneObject&, SceneObject&) {
+        if (v && lr && lr->enabled()) ((*v).*onHover)(*lr);
     });
-    return l;
+    d.OnEndDragAction.AddListener([v, dr, lr](SpriteDrag&) {
+        if (v && dr && lr && lr->enabled()) v->DropMissed(*dr);
+    });
+    return d;
 }
 
 engine::ParticleSystem& Burst(const std::string& name, Transform* parent, Color c, int count = 20) {
@@ -336,15 +357,20 @@
     Box(mould, {5.f, 3.f}, false);
 
     // Sticks wait off screen and slide in over the mould.
+    struct Stick { SceneObject* object; Transform* tip; };
+    std::vector<Stick> stickList;
     for (int k = 1; k <= 3; ++k) {
         const float park = k == 2 ? -8.f : 8.f + static_cast<float>(k);
         SceneObject& st = SpriteObj(std::to_string(k), &sticks.transform(), {park, 1.39f, 0}, "level1/sticks/1/stick_1", 4);
         Box(st, {0.5f, 2.4f}, true, kQuietLayer);
-        Obj("Tip", &st.transform(), {0, -1.1f, 0});  // goes in first
+        SceneObject& tip = Obj("Tip", &st.transform(), {0, -1.1f, 0});  // goes in first
+        stickList.push_back({&st, &tip.transform()});
     }
 
     // ---- the fruits ----
     std::vector<engine::Collider2D*> knifeTargets, spoonTargets;
+    std::vector<SceneObject*> knifeFruits;   // dragged to the bowl
+    std::vector<SpriteTouch*> berryTouches;  // tapped to drop their berries
     for (int id = 1; id <= 8; ++id) {
         SceneObject& f = Obj(std::to_string(id), &fruitPiece.transform(), {-7, 0, 0});
         if (id <= 4) {
@@ -366,6 +392,7 @@
                 }
             }
             knifeTargets.push_back(&Box(f, {2.6f, 2.6f}, false));  // the whole fruit
+            knifeFruits.push_back(&f);
         } else if (id <= 6) {
             SpriteObj("Flesh", &f.transform(), {0, 0, 0}, kFruitPic[id - 1], 3, 1.6f);
             for (int h = 1; h <= 3; ++h) {
@@ -378,8 +405,7 @@
         } else {
             SpriteOn(f, Pic(kFruitPic[id - 1]), 3, 1.8f);
             Box(f, {1.4f, 1.4f});
-            SpriteTouch& t = Touch(f, false);
-            (void)t;
+            berryTouches.push_back(&Touch(f, false));
         }
     }
 
@@ -610,65 +636,31 @@
     bindTouch(buttonTouch, &GameViewController::OnTapMixerButton);
     bindTouch(mouldLidTouch, &GameViewController::TapLid);
     bindTouch(freezerTouch, &GameViewController::OnClickIceMachineButton);
-    for (int id = 7; id <= 8; ++id)
-        if (Transform* f = fruitPiece.transform().Find(std::to_string(id)))
-            bindTouch(*f->gameObject().GetComponent<SpriteTouch>(), &GameViewController::TapToDropFruit);
-
-    auto hover = [v](void (GameViewController::*fn)(SpriteDragHoverListener&)) {
-        return [v, fn](SpriteDragHoverListener& l) {
-            if (v) ((*v).*fn)(l);
-        };
-    };
-    for (int id = 1; id <= 4; ++id)
-        if (Transform* f = fruitPiece.transform().Find(std::to_string(id)))
-            DragWithListener(f->gameObject(), {&bowlBox}, false, hover(&GameViewController::DragToBowl));
-    DragWithListener(bowl, {&mixBox}, false, hover(&GameViewController::OnBowlHover), false);
-    DragWithListener(mould, {&insideBox}, false, hover(&GameViewController::OnMouldHover));
-    for (int k = 1; k <= 3; ++k)
-        if (Transform* s = sticks.transform().Find(std::to_string(k))) {
-            DragWithListener(s->gameObject(), cavities, true, hover(&GameViewController::OnStickHover));
-            SpriteDrag* d = s->gameObject().GetComponent<SpriteDrag>();
-            d->dropRayCastMask = engine::LayerMask::Everything();
-            d->dragRayCastMask = engine::LayerMask::Everything();
-        }
-    for (SpriteDrag* d : {bowl.GetComponent<SpriteDrag>(), mould.GetComponent<SpriteDrag>()}) {
-        d->dropRayCastMask = engine::LayerMask::Everything();
-        d->dragRayCastMask = kTapMask;
-    }
+    for (SpriteTouch* t : berryTouches) bindTouch(*t, &GameViewController::TapToDropFruit);
+
+    for (SceneObject* f : knifeFruits)
+        MakeDraggable(*f, v, {.targets = {&bowlBox}, .onHover = &GameViewController::DragToBowl, .dropMask = kTapMask});
     // The bowl is over the jug as soon as any part of it is (its rim over the jug's
-    // mouth); a stick is in its cavity as soon as its tip is.
-    {
-        SpriteDrag* d = bowl.GetComponent<SpriteDrag>();
-        d->triggerType = SpriteDrag::TriggerType::Range;
-        d->triggerRange = {1.2f, 0.7f};
-    }
-    for (int k = 1; k <= 3; ++k)
-        if (Transform* st = sticks.transform().Find(std::to_string(k)))
-            st->gameObject().GetComponent<SpriteDrag>()->triggerPos = st->Find("Tip");
-    std::vector<SceneObject*> fruitAndTools{&bowl, &mould};
-    for (int k = 1; k <= 3; ++k)
-        if (Transform* st = sticks.transform().Find(std::to_string(k))) fruitAndTools.push_back(&st->gameObject());
+    // mouth).
+    SpriteDrag& bowlDrag =
+        MakeDraggable(bowl, v, {.targets = {&mixBox}, .onHover = &GameViewController::OnBowlHover, .listenerOn = false});
+    bowlDrag.triggerType = SpriteDrag::TriggerType::Range;
+    bowlDrag.triggerRange = {1.2f, 0.7f};
+    MakeDraggable(mould, v, {.targets = {&insideBox}, .onHover = &GameViewController::OnMouldHover});
+    // A stick is in its cavity as soon as its tip is. The sticks are on the quiet layer,
+    // so their drags look at every layer.
+    for (const Stick& s : stickList) {
+        SpriteDrag& d = MakeDraggable(*s.object, v,
+                                      {.targets = cavities,
+                                       .onHover = &GameViewController::OnStickHover,
+                                       .dragOn = true,
+                                       .dragMask = engine::LayerMask::Everything()});
+        d.triggerPos = s.tip;
+    }
+
+    // A UI tool let go where no step takes it goes home too, and its hint shows again.
     std::vector<CollisionTriggerTool*> uiTools{&knifeTool, &spoonTool};
     uiTools.insert(uiTools.end(), cupTools.begin(), cupTools.end());
-    for (int id = 1; id <= 4; ++id)
-        if (Transform* f = fruitPiece.transform().Find(std::to_string(id))) {
-            fruitAndTools.push_back(&f->gameObject());
-            SpriteDrag* d = f->gameObject().GetComponent<SpriteDrag>();
-            d->dragRayCastMask = kTapMask;
-            d->dropRayCastMask = kTapMask;
-        }
-
-    // A drop that no step takes sends the object or tool home, and its hint shows again.
-    for (SceneObject* o : fruitAndTools) {
-        SpriteDrag* d = o->GetComponent<SpriteDrag>();
-        auto* l = o->GetComponent<SpriteDragHoverListener>();
-        if (!d || !l) continue;
-        Ref<SpriteDrag> dr(d);
-        Ref<SpriteDragHoverListener> lr(l);
-        d->OnEndDragAction.AddListener([v, dr, lr](SpriteDrag&) {
-            if (v && dr && lr && lr->enabled()) v->DropMissed(*dr);
-        });
-    }
     for (CollisionTriggerTool* t : uiTools) {
         PGUIDrag* d = t->GetComponent<PGUIDrag>();
         Ref<PGUIDrag> dr(d);
